The code that reads and writes comma lists works on blocks of sixteen bytes only when SSE2 is present. On 64-bit ARM the same source builds without any of that block work, although those processors also have sixteen-byte vector instructions, and lists can hold a million names. Please let 64-bit ARM builds with NEON use the block paths too: finding commas, checking what follows a comma, and copying short list elements. Results must be identical on every platform, x86-64 builds must behave as they do now, and targets with neither instruction set must still build.

The block work in these functions hangs on one macro, DIDEVU_HAS_SSE2, and that macro is defined only under __SSE2__ or _M_X64. The guarded parts of ForEachComma, HasCommaBefore and TakeListElementFast therefore do not exist in a build for 64-bit ARM. Such a build is still correct, because the remaining code has to work for any target, but it loses the whole benefit of the sixteen-byte steps. Nothing tells the person building it that this happens.

The cause is not the algorithms, which have little to do with x86. They load sixteen bytes, store sixteen bytes, fill a block with one character, compare two blocks into a bit mask, and ask whether any byte is 0x80 or above. NEON can do all five. Only the spelling is tied to SSE2, through __m128i and the _mm_ calls written directly into the functions.

I therefore name these five operations once and give each a body per instruction set: LoadBlock, StoreBlock, RepeatByte, EqualBytes and HighBytes, all working on a ByteBlock type. BytesEqual16 keeps its name and its meaning and is written on top of them, so the calls in the ForEachComma loop need no change. A second macro, DIDEVU_HAS_BLOCKS, says that the operations exist, and DIDEVU_HAS_SSE2 only chooses which bodies are used.

The obvious alternative is an #elif branch with NEON calls inside each of the three functions. I reject it because the delicate part, the arithmetic on masks and lengths in TakeListElementFast, would then exist twice and could drift apart. A portable version that works on eight-byte words would serve more targets, but it would be a third algorithm to reason about, and it would leave the sixteen-byte instructions of the ARM processor unused.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. vceqq_u8 gives 0xFF or 0 in each byte, so I keep one bit of each byte with a table that runs from 1 to 128 in each half, and vaddv_u8 sums each half. The bits in a half are distinct, so the sum is at most 255, fits its byte and equals the bitwise or. The upper half is shifted left by eight, which gives the same sixteen-bit mask as SSE2. A known shortcut narrows the comparison to four bits per byte instead, but then every count and shift built on the mask would need its own ARM version.

A useful example is the sixteen-byte text "abcdefg,,ijklmno", whose commas are bytes 7 and 8, one on each side of the boundary between the halves. On x86-64 today, BytesEqual16 against a comma gives 0x180. On 64-bit ARM that function is not compiled at all today. With the NEON bodies, the lower half sums to 128 and the upper half to 1, so the result is 128 + 256, again 0x180. On x86-64 the same two intrinsics still run on the same bytes, so the value there does not move.

A second example is a list element with length byte 8 and content "cat" followed by a zero. In TakeListElementFast the length byte turned right by one bit gives length 4, which is within kFastSpill. The first zero in low is at byte 3, and the added bit at length is bit 4, so std::countr_zero gives a kept of 3. The comma goes to walk.at[3], walk.at moves by 4 and walk.p moves by 6. An x86-64 build computes exactly this today, and a 64-bit ARM build computes the same once EqualBytes exists there.

HighBytes is the only operation whose number differs between the two sets. The SSE2 body returns one bit for each place where either block has a high byte, while the NEON body takes the largest byte of the two blocks or-ed together and returns 0x80 or 0. For a name containing 0xE0, both are nonzero; for plain ASCII, both are zero. That suffices only if highs.read is tested for being nonzero and its bits are not examined one by one. This is probably so, since the bits are or-ed together across elements and lose their places, but it still has to be checked where the value is used.

The condition for the ARM branch needs care. vaddv_u8 and vmaxvq_u8 exist only on the 64-bit architecture, so __ARM_NEON alone would wrongly admit 32-bit targets. __aarch64__ alone would admit builds where vector registers are turned off, so I ask for both, or for _M_ARM64 with the Microsoft compiler. I also load the bit table from an ordinary array with vld1q_u8, because brace initialisation of a NEON vector is not accepted by every compiler.

Plain char is unsigned on many ARM systems, so I want no comparison that depends on its sign. RepeatByte casts to std::uint8_t before it fills the block, and the loads go through std::uint8_t pointers. The fast step also reads 32 bytes of content and writes 32 bytes whatever the length is. On ARM this becomes real for the first time, so the guarantee about readable bytes and spare room must not itself depend on the SSE2 macro. I expect it does not, but I check that before relying on it.

No caller has to do anything differently. The row editors call IsCommaListText and HasBlankAfterComma on typed cells, and the element fuzzer compares the result of ElementsToTextList with an expected text, so all of them depend on results and not on how blocks are read. Signatures stay as they are, and the new names sit beside BytesEqual16 among the file's internal helpers.

Tests should pin down the results rather than the helpers, and they need to run on 64-bit ARM as well as on x86-64. I would put a pair of commas, and a comma followed by a blank, at each offset of a text longer than 64 bytes, which covers the boundary between halves and the boundary between blocks. For elements, the cases are content lengths around 32, a zero in each of the first 32 places, no zero at all, and a high byte in either loaded block. The existing fuzz comparison is worth running on an ARM build too.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DIDEVU_HAS_SSE2 1
+#define DIDEVU_HAS_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DIDEVU_HAS_BLOCKS 1
 #endif
 
 #include "core/Element.h"
@@ -16,11 +20,52 @@
 
 namespace {
 
+#ifdef DIDEVU_HAS_BLOCKS
+// Sixteen bytes at once: the few operations needed here, written for SSE2
+// and for the NEON of 64-bit ARM. EqualBytes sets bit k where byte k of a
+// and of b are the same; HighBytes is not 0 when a or b holds a byte of
+// 0x80 or above (which bits are set differs between the two).
 #ifdef DIDEVU_HAS_SSE2
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void StoreBlock(char* to, ByteBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline ByteBlock RepeatByte(char c) { return _mm_set1_epi8(c); }
+
+inline unsigned EqualBytes(ByteBlock a, ByteBlock b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+inline unsigned HighBytes(ByteBlock a, ByteBlock b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(a, b)));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+inline void StoreBlock(char* to, ByteBlock block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+inline ByteBlock RepeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// NEON has no movemask: each equal byte keeps the bit of its place in its
+// half, and the bits of a half add up to eight bits of the mask.
+inline unsigned EqualBytes(ByteBlock a, ByteBlock b) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteBlock bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+inline unsigned HighBytes(ByteBlock a, ByteBlock b) { return vmaxvq_u8(vorrq_u8(a, b)) & 0x80u; }
+#endif
+
 // Bit k set where byte k of the 16 at `at` is c.
-unsigned BytesEqual16(const char* at, __m128i c) {
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c)));
+inline unsigned BytesEqual16(const char* at, ByteBlock c) {
+  return EqualBytes(LoadBlock(at), c);
 }
 #endif
 
@@ -30,8 +75,8 @@
 template <typename Visit>
 void ForEachComma(std::string_view text, Visit visit) {
   std::size_t i = 0;
-#ifdef DIDEVU_HAS_SSE2
-  const __m128i comma = _mm_set1_epi8(',');
+#ifdef DIDEVU_HAS_BLOCKS
+  const ByteBlock comma = RepeatByte(',');
   for (; text.size() - i >= 64; i += 64) {
     const char* const at = text.data() + i;
     std::uint64_t found = BytesEqual16(at, comma) | std::uint64_t{BytesEqual16(at + 16, comma)} << 16 |
@@ -61,9 +106,9 @@
 bool HasCommaBefore(std::string_view text, char next) {
   std::size_t i = 0;
   bool afterComma = false;
-#ifdef DIDEVU_HAS_SSE2
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i wanted = _mm_set1_epi8(next);
+#ifdef DIDEVU_HAS_BLOCKS
+  const ByteBlock comma = RepeatByte(',');
+  const ByteBlock wanted = RepeatByte(next);
   unsigned carried = 0;  // the last byte of the block before was a comma
   unsigned hits = 0;
   for (; text.size() - i >= 16; i += 16) {
@@ -262,22 +307,20 @@
 [[gnu::always_inline]]
 #endif
 inline void TakeListElementFast(ListWalk& walk, const char* end, ListHighs& highs) {
-#ifdef DIDEVU_HAS_SSE2
+#ifdef DIDEVU_HAS_BLOCKS
   const char* const p = walk.p;
   // Turned right by one bit, the length byte of the short form is the
   // length, and any other one is 128 or more: one test for both.
   const std::size_t length = std::rotr(static_cast<std::uint8_t>(p[1]), 1);
   if (length <= kFastSpill) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 18));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(walk.at), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(walk.at + 16), high);
-    const __m128i zero = _mm_setzero_si128();
-    const std::uint64_t zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
-                                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16 |
-                                std::uint64_t{1} << length;
+    const ByteBlock low = LoadBlock(p + 2);
+    const ByteBlock high = LoadBlock(p + 18);
+    StoreBlock(walk.at, low);
+    StoreBlock(walk.at + 16, high);
+    const ByteBlock zero = RepeatByte('\0');
+    const std::uint64_t zeros = EqualBytes(low, zero) | EqualBytes(high, zero) << 16 | std::uint64_t{1} << length;
     const auto kept = static_cast<unsigned>(std::countr_zero(zeros));
-    highs.read |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, high)));
+    highs.read |= HighBytes(low, high);
     walk.at[kept] = ',';
     walk.at += kept + 1;
     walk.p = p + 2 + length;
